When the line check fails on a file or on the modem, it often gives the wrong reason and the wrong fix. A folder the user may not enter is reported as a missing entry or as a pppd peer that is not installed. An unreadable chat script is reported as a peer file without a number. A modem that sends ERROR or noise, or whose port fails, is reported as silent. The report should name the actual cause in these cases and suggest a remedy that fits. Which checks pass or fail, and the texts for missing files and a silent modem, must stay the same.

The purpose of this check is that a user reads a failed item, runs the command beside it, and gets one step closer to dialling. That only works if the item names the real cause. In several places the present code reduces different failures to one boolean or one `std::nullopt`, and then prints the text for the most obvious of them.

The peer file is the clearest case. The branch for a missing entry tests `!QFileInfo::exists(peerPath)`, and that is also true when `stat()` fails with `EACCES` because a folder on the way may not be entered. On Debian the peers folder is typically open only to root and the group dip, so this is an ordinary situation for a new user. An empty `entry` has the same ambiguity, because a folder that cannot be listed probably yields no entry names, just as an empty one does.

Take a user outside dip who checks `provider` in `/etc/ppp/peers`, with that folder at mode 750 and owned by root and dip. Under the present lines the item says there is no dial-up entry provider and suggests `sudo pppconfig`, although the entry may be perfectly good. Under the new lines it says that the peer file `/etc/ppp/peers/provider` cannot be read because the folder `/etc/ppp/peers` is closed to the user, and the fix is `sudo adduser $USER dip, then log out and in again`.

The program's own pppd peer has the same weakness: any failed read counts as not installed, so the user is told to reinstall a package that may be in place. The new condition asks `troubleWith(own)` first and keeps the old wording for `Trouble::Missing`. If the read succeeds, the existing `stat()` still runs in the next condition and fills `ps` for the ownership test that follows.

The chat script is hidden further away. The callback given to `PeerFile::parse` returns `std::nullopt` for a relative path or a failed read, and nothing remembers that it happened. If the number stands only in that script, `phoneNumber` stays empty and the item blames the peer file, with `sudoedit` as the fix. The callback now records the path in `unreadScript`, and the item for the missing number uses it.

I considered adding a separate failed item whenever a chat script cannot be read. That would turn a check that passes today into a failure when the connect line already gives the number with `-T`. A lost script may still matter for the modem set-up, but changing the verdict is a different decision. So the unread script only explains a number that is already missing, and a peer file that yields a number is reported as before.

To find the cause I call `stat()` after a failed read instead of changing what the read helper returns, because `FileIO::readBounded` only gives an optional. `EACCES` from `stat()` concerns the path leading to the file, since the file's own mode does not stop `stat()`. Once `stat()` succeeds, the remaining causes are something other than a regular file, a size above `MaxPeerFileSize`, or a refused read. The name is encoded into a local `QByteArray`, so that no temporary is destroyed between the call and the reading of `errno`.

The folder to blame need not be the direct parent. `closedFolder()` walks upwards until `stat()` succeeds, and that ancestor is the one that cannot be entered. The loop also ends when the parent equals the folder itself. One limit remains: for a symbolic link whose target lies behind a closed folder, it names the folder of the link and not that of the target. I accept this, because the item still says correctly that the file cannot be read.

The fix for a closed folder needs some care. If the folder's group may read and enter it, joining that group is the smallest remedy. I never suggest the group with id 0, and I do not propose a mode change for an arbitrary folder, since it could be somebody's home. In those cases the fix asks the user to arrange access and names `ls -ld`. For a chat script that exists but is refused, the advice is the group dip with mode 640, because such scripts can contain login words.

The modem has a similar problem. `modemAnswers` returns false for silence, for ERROR, for noise from a wrong speed, for a port that fails, and for a write the modem does not take. All five then produce the advice to switch the modem on and check its cable and speed. For a modem that sends ERROR that advice is misleading, because a readable ERROR shows that cable and speed already work.

Suppose the peer file gives speed 9600 and the modem replies ERROR. The present lines print that the modem does not answer AT and point at the speed 9600. The new lines print `the modem does not answer AT with OK but with "ERROR"` and advise switching it off and on again. If it sends the two bytes 0xff and 0x41 as a line, and that line classifies as neither OK nor ERROR, the text quotes `\xffA` and the fix is about the speed and the device.

The wait itself keeps its rules. Only OK ends it successfully, and I do not return early on ERROR, because a modem that recovers with OK inside the timeout passes today and should continue to pass. ERROR replaces an earlier unclear line, such as an echo of the command, while later noise does not replace ERROR. Once OK has arrived, neither a further line nor `failed()` can change the result, which matters because several lines may be delivered before the loop actually quits.

Received bytes cannot go into the report unfiltered, since noise may contain control characters. `shown()` writes everything outside printable ASCII as `\xNN` and cuts the line after 32 bytes. I also keep `the modem does not answer AT` at the start of every failing modem text, and `cannot be read` for files that are present but refused, so that anything matching those words still finds them. A silent modem keeps its text and fix exactly, including 115200 when the peer file gives no speed.

Tests should use a pseudo-terminal as the modem and pin down silence, ERROR alone, ERROR followed by OK, and unprintable bytes. For files they should cover a peers folder with its permissions removed, a chat script that is missing, one that is refused, one given by a relative path, and an unreadable script beside a `-T` number, which must not add a failure. The permission cases have to be skipped when the tests run as root, because root is not refused. Callers only receive items, a report and a verdict, so none of them needs to change.

@@ -3,7 +3,8 @@
  * that passes or fails with a suggested command. run() goes through pppd and its setuid bit, the
  * groups, the entry's peer file, the modem's port and its answer, the program's privileged peer
  * and the keyring, and it keeps going after a failure so the report lists everything at once. The
- * modem is only asked when the peer file was parsed and names a device. report() turns the items
+ * modem is only asked when the peer file was parsed and names a device. A file that cannot be read
+ * and a modem that does not say OK are reported with the cause found. report() turns the items
  * into text and allPassed() reduces them to one answer, while checkThisMachine() and
  * runCommandLine() plug in the real system and turn the result into a report and an exit status.
  */
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <grp.h>
 #include <sys/stat.h>
@@ -42,6 +44,47 @@
     return QString::fromLocal8Bit(*bytes);
 }
 
+// Why readText() gave nothing for a path.
+enum class Trouble { Missing, FolderClosed, NotPlain, TooLarge, Denied };
+
+Trouble troubleWith(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    // EACCES here is about a folder on the way: the file's own mode does not stop stat().
+    if (::stat(name.constData(), &st) != 0)
+        return errno == EACCES ? Trouble::FolderClosed : Trouble::Missing;
+    if (!S_ISREG(st.st_mode))
+        return Trouble::NotPlain;
+    return st.st_size > MaxPeerFileSize ? Trouble::TooLarge : Trouble::Denied;
+}
+
+// The folder that keeps the user from `path`: the nearest one above it that stat() can see.
+QString closedFolder(const QString& path) {
+    struct stat st {};
+    QString folder = QFileInfo(path).path();
+    while (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// How the user gets into `folder`: by joining its group when that group is let in (never the
+// group root), else by arranging the access by hand.
+QString folderFix(const QString& folder) {
+    constexpr mode_t Enter = S_IRGRP | S_IXGRP;
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) == 0 && st.st_gid != 0 &&
+        (st.st_mode & Enter) == Enter)
+        if (const group* g = ::getgrgid(st.st_gid))
+            return QStringLiteral("sudo adduser $USER %1, then log out and in again")
+                .arg(QString::fromLocal8Bit(g->gr_name));
+    return QStringLiteral("let your user read and enter the folder %1 (ls -ld %1 shows who may)")
+        .arg(folder);
+}
+
 LineCheck::Item pass(const QString& text) {
     return {true, text, {}};
 }
@@ -49,30 +92,120 @@
     return {false, text, fix};
 }
 
+// The item for a file readText() gave nothing for; `deniedFix` is the fix when the file itself
+// refuses the user.
+LineCheck::Item unreadable(const QString& what, const QString& path, const QString& deniedFix) {
+    const QString text = QStringLiteral("%1 %2 cannot be read").arg(what, path);
+    switch (troubleWith(path)) {
+    case Trouble::Missing:
+        return failed(QStringLiteral("%1 %2 is not there").arg(what, path),
+                      QStringLiteral("create it, or correct the path that names it"));
+    case Trouble::FolderClosed: {
+        const QString folder = closedFolder(path);
+        return failed(text + QStringLiteral(" (the folder %1 is closed to you)").arg(folder),
+                      folderFix(folder));
+    }
+    case Trouble::NotPlain:
+        return failed(text + QStringLiteral(" (it is not a plain file)"),
+                      QStringLiteral("put a text file in its place"));
+    case Trouble::TooLarge:
+        return failed(
+            text + QStringLiteral(" (it is larger than %1 KiB)").arg(MaxPeerFileSize / 1024),
+            QStringLiteral("check that it is the right file, and shorten it"));
+    case Trouble::Denied:
+        break;
+    }
+    return failed(text, deniedFix);
+}
+
+// What came of asking the modem, and the line that shows it for Refused and Unclear.
+enum class Answer { Ok, Silent, Refused, Unclear, NotTaken, PortFailed };
+struct ModemTest {
+    Answer answer = Answer::Silent;
+    QByteArray heard;
+};
+
+// A received line made fit for the report: cut when long, unprintable bytes written as \xNN.
+QString shown(const QByteArray& line) {
+    constexpr qsizetype MaxShown = 32;
+    QString out;
+    for (const char c : line.left(MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    if (line.size() > MaxShown)
+        out += QStringLiteral("...");
+    return out;
+}
+
+LineCheck::Item modemItem(const ModemTest& test, int speed) {
+    const QString silent = QStringLiteral("the modem does not answer AT");
+    const int rate = speed ? speed : 115200;
+    switch (test.answer) {
+    case Answer::Ok:
+        return pass(QStringLiteral("the modem answers AT"));
+    case Answer::Refused:
+        return failed(silent + QStringLiteral(" with OK but with \"%1\"").arg(shown(test.heard)),
+                      QStringLiteral("switch the modem off and on again, then repeat the check"));
+    case Answer::Unclear:
+        return failed(silent + QStringLiteral(" with OK; it sent \"%1\"").arg(shown(test.heard)),
+                      QStringLiteral("check the speed (%1 in the peer file) and that the device "
+                                     "is the modem's port")
+                          .arg(rate));
+    case Answer::NotTaken:
+        return failed(silent + QStringLiteral(": its port takes no data"),
+                      QStringLiteral("switch the modem on and check its cable"));
+    case Answer::PortFailed:
+        return failed(silent + QStringLiteral(": its port failed while it was asked"),
+                      QStringLiteral("plug the modem in again, then repeat the check"));
+    case Answer::Silent:
+        break;
+    }
+    return failed(silent, QStringLiteral("switch the modem on, check its cable and "
+                                         "speed (%1 in the peer file)")
+                              .arg(rate));
+}
+
 // Asks the modem for an answer; words or numbers both count, and a modem stored quiet is told to
 // talk first.
-bool modemAnswers(ModemPort& port, int timeoutMs) {
-    bool answered = false;
+ModemTest askModem(ModemPort& port, int timeoutMs) {
+    ModemTest test;
     QEventLoop loop;
-    // Only a reply classified as Ok sets `answered`; any other line (echo, noise, an error word)
-    // is ignored, and the wait goes on until the timeout.
+    // Only a reply classified as Ok ends the wait. ERROR, or else the first other line (echo,
+    // noise), is kept for the report, and the wait goes on until the timeout.
     QObject::connect(&port, &ModemPort::lineReceived, &loop, [&](const QByteArray& line) {
-        const auto kind = ModemReply::classify(line).kind;
-        if (kind == ModemReply::Ok) {
-            answered = true;
+        if (test.answer == Answer::Ok)
+            return;
+        const auto reply = ModemReply::classify(line);
+        if (reply.kind == ModemReply::Ok) {
+            test.answer = Answer::Ok;
             loop.quit();
+        } else if (reply.kind == ModemReply::Failure && reply.error == DialupError::Hardware) {
+            test = {Answer::Refused, line};
+        } else if (test.answer == Answer::Silent && !line.trimmed().isEmpty()) {
+            test = {Answer::Unclear, line};
         }
     });
-    QObject::connect(&port, &ModemPort::failed, &loop, &QEventLoop::quit);
+    QObject::connect(&port, &ModemPort::failed, &loop, [&] {
+        if (test.answer != Answer::Ok)
+            test.answer = Answer::PortFailed;
+        loop.quit();
+    });
     // The loop is the timer's context, so a timer still pending when the function returns is
     // dropped with the loop and never fires later.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     // The connections are made before the write, so a reply that comes as soon as the command is
-    // out is still caught. A failed write returns false without waiting at all.
-    if (!port.write("ATQ0V1E0\r"))
-        return false;
+    // out is still caught. After a failed write there is nothing to wait for.
+    if (!port.write("ATQ0V1E0\r")) {
+        if (test.answer == Answer::Silent)
+            test.answer = Answer::NotTaken;
+        return test;
+    }
     loop.exec();
-    return answered;
+    return test;
 }
 } // namespace
 
@@ -105,8 +238,8 @@
     const QStringList entries = Directory.entryNames();
     if (entries.contains(QStringLiteral("provider")))
         return QStringLiteral("provider");
-    // value(0) is an empty string when the peers folder has no entries, which run() reports as "no
-    // dial-up entry".
+    // value(0) is an empty string when the peers folder has no entries or cannot be listed; run()
+    // tells the two apart.
     return entries.value(0);
 }
 
@@ -160,32 +293,56 @@
     // The entry's peer file
     std::optional<PeerFile> peer;
     const QString peerPath = Directory.peersDir() + QLatin1Char('/') + entry;
-    // An empty entry means defaultEntry() found no peer file at all.
-    if (entry.isEmpty()) {
+    const QByteArray peersName = QFile::encodeName(Directory.peersDir());
+    const bool peersClosed =
+        ::access(peersName.constData(), R_OK | X_OK) != 0 && errno == EACCES;
+    // An empty entry means defaultEntry() found no peer file at all, which says nothing about the
+    // entries when the user may not list their folder.
+    if (entry.isEmpty() && peersClosed) {
+        const QString folder = closedFolder(peerPath);
+        items.append(failed(QStringLiteral("the dial-up entries in %1 cannot be listed (the "
+                                           "folder %2 is closed to you)")
+                                .arg(Directory.peersDir(), folder),
+                            folderFix(folder)));
+    } else if (entry.isEmpty()) {
         items.append(
             failed(QStringLiteral("there is no dial-up entry in %1").arg(Directory.peersDir()),
                    QStringLiteral("sudo pppconfig (or copy /etc/ppp/peers/provider and "
                                   "fill in your provider's number and user name)")));
-    } else if (!FileIO::isSafeFileName(entry) || !QFileInfo::exists(peerPath)) {
+    } else if (!FileIO::isSafeFileName(entry) || troubleWith(peerPath) == Trouble::Missing) {
         items.append(failed(
             QStringLiteral("there is no dial-up entry %1 (%2)").arg(entry, peerPath),
             QStringLiteral("sudo pppconfig, or name an entry of %1").arg(Directory.peersDir())));
     } else if (const auto text = readText(peerPath); !text) {
-        items.append(failed(QStringLiteral("the peer file %1 cannot be read").arg(peerPath),
-                            QStringLiteral("sudo chmod a+r %1").arg(peerPath)));
+        items.append(unreadable(QStringLiteral("the peer file"), peerPath,
+                                QStringLiteral("sudo chmod a+r %1").arg(peerPath)));
     } else {
         // Files the peer file refers to are read only by absolute path; a relative one yields
-        // nullopt.
-        peer = PeerFile::parse(*text, [](const QString& path) -> std::optional<QString> {
-            if (!QDir::isAbsolutePath(path))
-                return std::nullopt;
-            return readText(path);
+        // nullopt. A path that gave nothing is remembered, to explain a missing number.
+        QString unreadScript;
+        peer = PeerFile::parse(*text, [&](const QString& path) -> std::optional<QString> {
+            auto script = QDir::isAbsolutePath(path) ? readText(path) : std::nullopt;
+            if (!script)
+                unreadScript = path;
+            return script;
         });
         items.append(pass(QStringLiteral("the peer file %1 is readable").arg(peerPath)));
         const QString edit = QStringLiteral("sudoedit %1").arg(peerPath);
-        // Each missing field fails with the same sudoedit fix. A missing user fails as well, even
-        // though the text says the user will be asked for one.
-        if (peer->phoneNumber.isEmpty())
+        // Each missing field fails with the same sudoedit fix, except a number that may stand in
+        // a chat script that could not be read. A missing user fails as well, even though the
+        // text says the user will be asked for one.
+        if (peer->phoneNumber.isEmpty() && !unreadScript.isEmpty()) {
+            Item script =
+                QDir::isAbsolutePath(unreadScript)
+                    ? unreadable(QStringLiteral("the chat script"), unreadScript,
+                                 QStringLiteral("sudo chgrp dip %1; sudo chmod 640 %1")
+                                     .arg(unreadScript))
+                    : failed(QStringLiteral("the chat script %1 is not named by its full path")
+                                 .arg(unreadScript),
+                             edit);
+            script.text.prepend(QStringLiteral("the peer file names no phone number itself, and "));
+            items.append(script);
+        } else if (peer->phoneNumber.isEmpty())
             items.append(failed(QStringLiteral("the peer file names no phone number (no -T "
                                                "number on its connect line, no ATD in its chat "
                                                "script)"),
@@ -235,13 +392,7 @@
                                         "/var/lock/LCK..* names it)")));
         } else {
             items.append(pass(QStringLiteral("the modem's port %1 opens").arg(peer->device)));
-            if (modemAnswers(port, Sys.answerTimeoutMs))
-                items.append(pass(QStringLiteral("the modem answers AT")));
-            else
-                items.append(failed(QStringLiteral("the modem does not answer AT"),
-                                    QStringLiteral("switch the modem on, check its cable and "
-                                                   "speed (%1 in the peer file)")
-                                        .arg(peer->speed ? peer->speed : 115200)));
+            items.append(modemItem(askModem(port, Sys.answerTimeoutMs), peer->speed));
             // The port is closed again once the answer test is done, so it is free for the dial
             // that follows.
             port.close();
@@ -256,9 +407,12 @@
         QStringLiteral("sudo apt install --reinstall nirvo (from a source tree: sudo install -m "
                        "644 dist/ppp/nirvo %1)")
             .arg(own);
-    // Either failure counts as not installed: the file could not be read within the bound, or
-    // stat() failed on it.
-    if (!ownText || ::stat(QFile::encodeName(own).constData(), &ps) != 0) {
+    // Only a file that is not there counts as not installed; one that is there, or may be there
+    // behind a closed folder, is reported as unreadable.
+    if (!ownText && troubleWith(own) != Trouble::Missing) {
+        items.append(unreadable(QStringLiteral("the program's own pppd peer"), own,
+                                QStringLiteral("sudo chmod 644 %1").arg(own)));
+    } else if (!ownText || ::stat(QFile::encodeName(own).constData(), &ps) != 0) {
         items.append(
             failed(QStringLiteral("Nirvo's pppd peer %1 is not installed").arg(own), installOwn));
     } else if (ps.st_uid != 0 || (ps.st_mode & (S_IWGRP | S_IWOTH))) {
